The tooltip tests in the caption button suite repeat themselves. The fields that identify a button's tool in the tooltip window are filled in twice, once to read the tip text and once to read the tool rectangle, and the raw message that asks for the number of tools is written out four times. If the two identifications ever drift apart, one test would ask about a different tool from the other. State how a tool is identified once, and make the count checks short and readable. Every existing expectation must stay as strict as it is now.

Two tests talk to the tooltip window directly. In the tip text test, the tipOf lambda builds a TOOLINFOA with cbSize set to TTTOOLINFOA_V2_SIZE, hwnd set to the host and uId set to the button's id, then points lpszText at a buffer and sends TTM_GETTEXTA. In the resize test, the toolRect lambda builds the same structure from the same three fields and sends TTM_GETTOOLINFOA to read the rectangle. Both tests also send TTM_GETTOOLCOUNT with two zero arguments to learn how many tools there are.

The repetition matters because those three fields are the lookup key, not incidental setup. The control adds its tool under the host window and its control id, and a query that disagrees with that pair finds no tool. Both structures start zeroed, so a wrong key would most likely show up as an empty string in one test and an all-zero rectangle in the other, neither of which points at the key. The reason for the pair is also explained only above tipOf, so a reader of toolRect has to work it out again.

I want one function in the anonymous namespace, ToolInfoOf, that takes the host handle and the button and returns the structure with just the key filled in. Next to it goes ToolCount, which takes the tooltip handle and returns the answer to TTM_GETTOOLCOUNT. The explanation of the pair moves to ToolInfoOf, and the comment on tipOf keeps only what remains particular to it: it returns the text, or an empty string from the zeroed buffer.

I considered going further and turning tipOf and toolRect into shared functions as well. Each serves a single test, though, and what differs between them is the useful part: one needs a text buffer and TTM_GETTEXTA, the other needs the rect field and TTM_GETTOOLINFOA. Merging them would mean a function that fetches both text and rectangle, and the resize test has no use for the text. Sharing the key and leaving the queries where they are read removes the duplication without adding an interface that nobody needs.

For the parameters I prefer plain HWND values to a SkinWindow. ToolCount needs only the tooltip handle, and skin.TooltipWindow is already passed straight to SendMessageA, so the same conversion applies when it is passed to a function with an HWND parameter. The host likewise already converts when it is assigned to tool.hwnd. ToolCount returns LRESULT, the type SendMessageA returns, so the comparisons with 0, 1 and 2 keep the same operand types.

Take a button whose id is 3, as an example. Today tipOf sends a structure with the V2 size, the host handle, uId 3 and lpszText pointing at its 80-byte buffer. With ToolInfoOf the structure arrives with the same size, handle and uId, all other fields zero, and tipOf then sets lpszText as before, so the message carries the same content. For toolRect the structure is passed on exactly as ToolInfoOf returns it, with lpszText still null, which is also what the present lines send.

The count checks keep their sequence. Before the pointer enters any button the tip text test expects 0, after the first button it expects 1, and after the second it expects 2; the resize test asserts 1 before it reads the rectangle. The last of these has to stay an ASSERT_EQ, because the rectangle read afterwards is meaningless without a tool. The message about no tool existing before the first tip stays attached to its check too.

One lifetime detail deserves care: lpszText must point at a buffer that outlives the message. Since ToolInfoOf never sets that field, it cannot return a structure holding a pointer to one of its own locals, and the buffer stays in tipOf where it is read. No new test is called for, because the existing expectations on the counts, on both tip texts and on the tool's four edges after the resize already exercise both functions. No new include is needed either, as the same structure, messages and size macro are already in use here.

@@ -125,6 +125,22 @@
   return -1;
 }
 
+// Names the button's tool to the tooltip window: by host window and control id, the pair it was
+// added under. Every other field is zero; a query that needs a text buffer sets lpszText itself.
+TOOLINFOA ToolInfoOf(HWND host, const SkinCaptionButton& button) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = host;
+  tool.uId = static_cast<UINT_PTR>(button.GetId());
+  return tool;
+}
+
+// The number of tools the tooltip window holds. A button's tool is added when its tip is first
+// shown.
+LRESULT ToolCount(HWND tooltip) {
+  return SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+}
+
 // The sprite's source rectangles, as the sprite is laid out.
 RectF SpriteFrame(int x, bool close = false) { return MakeRectF(static_cast<float>(x), 2, close ? 39.0f : 28.0f, 19); }
 
@@ -363,16 +379,12 @@
   // button.
   skin.CaptionButtons[0]->TipText(std::string("关闭"));
   skin.CaptionButtons[1]->TipText(std::string("最小化"));
-  EXPECT_EQ(SendMessageA(skin.TooltipWindow, TTM_GETTOOLCOUNT, 0, 0), 0) << "no tool before the first tip";
-
-  // Looks up the tool by host window and control id, the pair it was added under, and returns its
-  // text, or an empty string from the zeroed buffer.
+  EXPECT_EQ(ToolCount(skin.TooltipWindow), 0) << "no tool before the first tip";
+
+  // Returns the text of the button's tool, or an empty string from the zeroed buffer.
   auto tipOf = [&](const SkinCaptionButton& button) {
     char text[80] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = host;
-    tool.uId = static_cast<UINT_PTR>(button.GetId());
+    TOOLINFOA tool = ToolInfoOf(host, button);
     tool.lpszText = text;
     SendMessageA(skin.TooltipWindow, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return std::string(text);
@@ -380,10 +392,10 @@
   // Entering each button adds that button's own tool, so the count grows to two rather than one
   // tool being reused.
   Mouse(host, WM_MOUSEMOVE, CentreOf(BoundsOf(skin, *skin.CaptionButtons[0])));
-  EXPECT_EQ(SendMessageA(skin.TooltipWindow, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolCount(skin.TooltipWindow), 1);
   EXPECT_EQ(tipOf(*skin.CaptionButtons[0]), "关闭");
   Mouse(host, WM_MOUSEMOVE, CentreOf(BoundsOf(skin, *skin.CaptionButtons[1])));
-  EXPECT_EQ(SendMessageA(skin.TooltipWindow, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolCount(skin.TooltipWindow), 2);
   EXPECT_EQ(tipOf(*skin.CaptionButtons[1]), "最小化");
 }
 
@@ -424,12 +436,9 @@
   SkinCaptionButton& close = *skin.CaptionButtons[0];
   close.TipText(std::string("close"));
   Mouse(host, WM_MOUSEMOVE, CentreOf(BoundsOf(skin, close)));
-  ASSERT_EQ(SendMessageA(skin.TooltipWindow, TTM_GETTOOLCOUNT, 0, 0), 1);
+  ASSERT_EQ(ToolCount(skin.TooltipWindow), 1);
   auto toolRect = [&] {
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = host;
-    tool.uId = static_cast<UINT_PTR>(close.GetId());
+    TOOLINFOA tool = ToolInfoOf(host, close);
     SendMessageA(skin.TooltipWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
     return tool.rect;
   };
